RecoveryStore spells out the folder, separator and ".recovery" ending separately for the live file and for the copies kept aside. A change to one could silently miss the other. Have that path rule stated once, with every resulting file name staying exactly as today.

The constructor builds fileName_ as folder_, a slash, applicationTitle and ".recovery". keepAside builds its names from the same folder, slash and ending, but spreads them over two statements: stem already carries the folder, and the ending is only added inside the loop. The two places therefore share a rule that neither of them states. If someone altered the ending or the layout in one, the copies would stop matching the live file, and the compiler would not notice.

I put the rule into one file-local function that takes the folder and the name without its ending. A private member would need a declaration in the header, and the function uses no state beyond its two arguments, so an anonymous namespace is enough. In keepAside, stem then holds only the title and the time stamp, which fits its name better than a half-finished path does. The comment on the constructor remains true: fileName_ still reads the member folder_, because the parameter has been moved from, so I pass folder_ and not folder.

The numbering needs some care. The "-%1" literal must still get its number before it is joined to stem. Calling arg on the joined text would also replace a "%1" that happened to be in the title. The first attempt still has no number, and the loop bounds and the rename do not change.

With folder "/data/racetimer" and title "Race", the live file is "/data/racetimer/Race.recovery" under both the present and the new lines. For 4 May 2024 at 14:30, the first name keepAside tries is "/data/racetimer/Race-2024-05-04-14-30.recovery", and the second is the same with "-2" before ".recovery", again under both. Since no result differs, no caller has to change. A test should pin down these literal names, including the "-2" case, so that it does not merely repeat the construction it checks.

@@ -16,11 +16,21 @@
 
 #include <utility>
 
+namespace {
+
+// The path of a recovery file in folder. The live file and the copies kept aside differ only in
+// baseName, the file's name without its ending.
+QString recoveryPath(const QString& folder, const QString& baseName) {
+    return folder + QLatin1Char('/') + baseName + QStringLiteral(".recovery");
+}
+
+} // namespace
+
 // fileName_ is built from the member folder_, because the parameter has already been moved from;
 // this relies on folder_ being declared before fileName_.
 RecoveryStore::RecoveryStore(QString folder, const QString& applicationTitle, Writer writer)
     : folder_(std::move(folder)), title_(applicationTitle),
-      fileName_(folder_ + QLatin1Char('/') + applicationTitle + QStringLiteral(".recovery")),
+      fileName_(recoveryPath(folder_, applicationTitle)),
       writer_(writer ? std::move(writer) : Writer(writeFileAtomically)) {}
 
 RecoveryStore::~RecoveryStore() = default;
@@ -55,11 +65,10 @@
 }
 
 std::optional<QString> RecoveryStore::keepAside(const QDateTime& localTime) {
-    const QString stem = folder_ + QLatin1Char('/') + title_ + QLatin1Char('-') +
-                         QString::fromLatin1(timeStampName(localTime));
+    const QString stem = title_ + QLatin1Char('-') + QString::fromLatin1(timeStampName(localTime));
     for (int n = 1; n < 1000; ++n) {
-        const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
-                             QStringLiteral(".recovery");
+        const QString name =
+            recoveryPath(folder_, stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)));
         // An older copy of the same minute is never replaced, nor a symbolic link written
         // through.
         if (renameWithoutReplacing(fileName_, name))
